The marginal ejection test covers an energy_max of exactly 0 but not one that is not a number, which the model also treats as marginal. It also never checks that the ejection probability stays untouched. Cover both, so that a regression cannot report an ejection from an undefined energy.

The marginal part of this test copies the unbound Jupiter record, sets energy_max to 0.0, puts -1.0 in both t_ejec and p_ejec, and runs evaluate_ejection. It then checks the ejection case and t_ejec. Two things slip through. No record here has a NaN energy_max, although EjectionCase::marginal is documented as covering exactly 0 or not a number. And p_ejec receives its sentinel but is never compared afterwards, although evaluate_ejection promises to leave both values alone unless ejection is possible.

NaN deserves its own input because it can fail where 0.0 does not. A guard written as energy_max <= 0 stops 0.0, yet it is false for NaN, so the computation would go ahead. A classification that tests for a negative value and takes everything else as possible would be wrong for both. I have no reason to think the model does either today, so I expect the stricter test to pass against the documented behaviour. Its purpose is to hold that behaviour in place.

I prefer to run the same block over the two energies rather than copy it for NaN, because the expectations are identical and should stay so. The worked-case table is not a good home for this: its rows start from orbital elements, whereas this state is easiest to reach by overwriting energy_max. Each pass takes a fresh copy of unbound, so nothing carries over. The NaN comes from std::numeric_limits, which needs the limits header. Each expectation prints energy_max, so a failure shows which input caused it.

With energy_max at 0.0, the present lines would still pass if p_ejec were overwritten with, say, 0.0; the new comparison with -1.0 fails. With energy_max at NaN, the present lines check nothing, while the new ones require the marginal case and -1.0 in both t_ejec and p_ejec. The sentinel itself is an ordinary number, so EXPECT_EQ is safe, and energy_max is never compared with itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,17 @@
     EXPECT_EQ(bound.t_ejec, 0.0) << "nothing is computed when the orbit stays bound";
     EXPECT_EQ(zelk::ejection_case(unbound), EjectionCase::possible);
 
-    // energy_max exactly 0: no ejection is computed.
-    Encounter marginal = unbound;
-    marginal.energy_max = 0.0;
-    marginal.t_ejec = marginal.p_ejec = -1.0;
-    zelk::evaluate_ejection(marginal);
-    EXPECT_EQ(zelk::ejection_case(marginal), EjectionCase::marginal);
-    EXPECT_EQ(marginal.t_ejec, -1.0);
+    // energy_max exactly 0 or not a number: no ejection is computed, and
+    // neither the time nor the probability is touched.
+    for (const double energy_max : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Encounter marginal = unbound;
+        marginal.energy_max = energy_max;
+        marginal.t_ejec = marginal.p_ejec = -1.0;
+        zelk::evaluate_ejection(marginal);
+        EXPECT_EQ(zelk::ejection_case(marginal), EjectionCase::marginal) << "energy_max = " << energy_max;
+        EXPECT_EQ(marginal.t_ejec, -1.0) << "energy_max = " << energy_max;
+        EXPECT_EQ(marginal.p_ejec, -1.0) << "energy_max = " << energy_max;
+    }
 }
 
 }  // namespace
